Several session search tests keep indexing into results after a check that only records a failure. If search ever returns a short list or a short batch, those tests read past the end of a vector instead of reporting what is missing. The tests for streamed batches also check less than their comments claim: the ids in the batches are mostly unchecked, and the limited search only counts what was passed. Make these tests fail cleanly and name the missing session, and have them pin which sessions arrive early and late, so a search regression gives a readable report.

The trouble starts with the difference between the two families of GoogleTest macros. `EXPECT_EQ` records a failure and lets the test run on, while `ASSERT_EQ` leaves the function. Several search tests compare the id list with `EXPECT_EQ` and then index straight into the same list. That is harmless while search is right, but the test misbehaves in the one situation it exists for.

The test that checks which texts are searched shows it best. It expects the ids `shown`, `content` and `tool`, and then reads `(*r)[0]`, `(*r)[1]` and `(*r)[2]`. Suppose search loses the tool message, so the list is `shown`, `content`. The id comparison records a failure, and then `(*r)[2].MatchItemID` reads a third element of a two-element vector. That is undefined behaviour: it may crash the test binary and take the reports of later tests with it, or it may compare garbage.

The opposite loss ends in the same read past the end, and it is confusing before it gets there. If `shown` goes missing, position 0 holds `content`, and the next line complains that `d` is not `b`. Both values are real match ids, but they belong to different sessions, so the message points away from the fault. Positions only mean something once the id list is known to be right.

The case folding test has the same shape: `(*r)[1].Snippet` follows a non-fatal comparison with `s1`, `s3`. The batch test has it twice. `batches[0][0]` follows an `EXPECT_EQ` on the size of the first batch, and `batches[2][5]` follows one on the size of the third. A third batch of five entries would therefore be reported and then read at index 5.

The obvious repair is to turn each of those checks into an `ASSERT_EQ`. It is small and safe, but it costs information. In the case folding test it would skip the Greek and capital sharp s queries whenever the first query goes wrong, although they are independent of it. I prefer to look an entry up by session id. A helper, `EntryOf`, walks the list, returns the matching summary, and otherwise calls `ADD_FAILURE` with the id and returns a static empty `Summary`.

With the lost tool message, the new lines behave predictably. The id comparison fails as before, `EntryOf(*r, "tool")` adds "no entry for session tool", and its empty `MatchItemID` then differs from `call_9`. Nothing is read outside the vector, and the checks on `shown` and `content` still run against their own sessions. The caller still has to know that the `Result` holds a value before dereferencing it, and the existing `ASSERT_TRUE(r.ok())` in those tests covers that.

The snippet window test is already protected, since it asserts a size of 2, but it relies on the order without checking it. I assert the ids `s10`, `s50` there instead, which implies the size and is therefore stricter. The snippets are then read by session, so an ordering fault is no longer reported as a wrong window. Session `s50` also holds a single message, whose id is `m1`, so its match id can be checked alongside that of `s10`.

For the streamed batches, an id lookup is the wrong tool, because position is exactly what the test is about. There I compare whole lists of ids. The fixture's `Ids` takes a `Result<std::vector<Summary>>`, and `Result` converts implicitly from its value type, so a batch can be passed to it as it is. Comparing whole vectors needs no indexing inside a batch, and a mismatch prints both lists.

That also closes a gap between comment and checks. The comment promises 26 early matches in batches of 10, 10 and 6 without snippets, but the lines after it check the sizes of the first and third batches, two ids and one snippet. If the second batch came with snippets, none of those lines would notice. I now expect `title0` to `title9`, then `title10` to `title19`, then `title20` to `title24` followed by `wd`, with an empty snippet on every entry of the three batches. The order follows from the descending timestamps, and it agrees with the ids already checked at both ends.

The final result deserves the same care. Today its size is compared with 41, so one wrong session swapped in for a right one would keep that check happy. The store's contract is newest first, and the sessions are created with strictly decreasing times. The full list is therefore `msg0` to `msg14`, `title0` to `title24` and `wd`. I keep the size check and add the comparison, using a small helper, `Numbered`, that builds such runs of ids.

The limited search is the weakest check. It counts the summaries passed and expects 6, and only a trailing comment says that they are three title matches and three message matches. If the early pass handed over `title3` in place of `title2`, the count would still be 6 and the test would pass. With the ids collected, the first three have to be `title0`, `title1` and `title2`, and the remaining three have to be `msg0`, `msg1` and `msg2`.

I hold the later three to a set rather than a sequence. The store's contract promises batches of at most 10 and each session at most once, but it states no order for what the callback receives. The early order is already relied on by the existing checks, whereas nothing here fixes the order of the message matches. A sequence would probably pass too, but it would pin something that nobody has promised.

The limited search also sits at the end of the long batch test, behind an `ASSERT_GE` on the number of batches. A problem with unlimited streaming therefore hides whatever the limit does. I make it a test of its own, with the sessions built by a shared `TargetSessions` function, so that both tests start from the same 42 sessions. The price is saving them twice, which is acceptable for a store in a temporary directory.

All of the expectations describe what search should already do, so the tests should pass against the present store. I leave out what I can only guess: for instance, I do not pin the snippet of `s1`, which matches by its title alone. What I do add for single sessions, such as the snippet `the needle` for `content` and the match id `m1` for `s3`, follows from their short messages and the window of 30 characters before and 40 after a match.

@@ -111,6 +111,33 @@
   return out + "]";
 }
 
+// The entry of session `id` in a list of summaries. A missing session fails the test and reads as
+// an empty entry, so the checks that follow a wrong id list never reach past its end.
+const Summary& EntryOf(const std::vector<Summary>& list, std::string_view id) {
+  static const Summary missing{};
+  for (const Summary& s : list) {
+    if (s.ID == id) return s;
+  }
+  ADD_FAILURE() << "no entry for session " << id;
+  return missing;
+}
+
+// The ids prefix + from, ..., prefix + (to - 1).
+std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; i++) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The ids of all summaries handed to a batch callback, in the order they came.
+std::vector<std::string> PassedIds(const std::vector<std::vector<Summary>>& batches) {
+  std::vector<std::string> out;
+  for (const auto& b : batches) {
+    for (const Summary& s : b) out.push_back(s.ID);
+  }
+  return out;
+}
+
 using Search = StoreTest;
 
 // The limit of 1 does not apply to a blank query: both sessions come back, newest first, and the
@@ -138,13 +165,14 @@
   Save(MakeSession("s50", "t", 1, Messages({at50})));
   auto r = st->Search(bg(), "QQQ", 0);
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 2u);
+  ASSERT_EQ(Ids(r), (std::vector<std::string>{"s10", "s50"}));
   // A snippet keeps up to 30 characters before the match and 40 after it. For the match at 10 that
   // is 10 + 3 + 40 = 53 from the start, with no leading ellipsis; for the one at 50 it starts at
   // 50 - 30 = 20 and runs 30 + 3 + 40 = 73.
-  EXPECT_EQ((*r)[0].Snippet, at10.substr(0, 53) + "…");
-  EXPECT_EQ((*r)[0].MatchItemID, "m1");
-  EXPECT_EQ((*r)[1].Snippet, "…" + at50.substr(20, 73) + "…");
+  EXPECT_EQ(EntryOf(*r, "s10").Snippet, at10.substr(0, 53) + "…");
+  EXPECT_EQ(EntryOf(*r, "s10").MatchItemID, "m1");
+  EXPECT_EQ(EntryOf(*r, "s50").Snippet, "…" + at50.substr(20, 73) + "…");
+  EXPECT_EQ(EntryOf(*r, "s50").MatchItemID, "m1");
 }
 
 TEST_F(Search, CaseFoldingBeyondASCII) {
@@ -157,7 +185,8 @@
   ASSERT_TRUE(r.ok());
   // s1 by its title; s3 by its message (the sharp s of s3 is a Greek beta).
   EXPECT_EQ(Ids(r), (std::vector<std::string>{"s1", "s3"}));
-  EXPECT_EQ((*r)[1].Snippet, "straβe is not strasse");
+  EXPECT_EQ(EntryOf(*r, "s3").Snippet, "straβe is not strasse");
+  EXPECT_EQ(EntryOf(*r, "s3").MatchItemID, "m1");
 
   auto greek = st->Search(bg(), "οδυσσεα", 10);
   ASSERT_EQ(Ids(greek), std::vector<std::string>{"s2"});
@@ -209,37 +238,48 @@
   auto r = st->Search(bg(), "needle", 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(Ids(r), (std::vector<std::string>{"shown", "content", "tool"}));
-  EXPECT_EQ((*r)[0].MatchItemID, "b");
-  EXPECT_EQ((*r)[0].Snippet, "a needle");
-  EXPECT_EQ((*r)[1].MatchItemID, "d");
-  EXPECT_EQ((*r)[2].MatchItemID, "call_9");
-}
-
-TEST_F(Search, PartialBatches) {
-  // 25 sessions match by title, 15 others by message only; newest first.
+  EXPECT_EQ(EntryOf(*r, "shown").MatchItemID, "b");
+  EXPECT_EQ(EntryOf(*r, "shown").Snippet, "a needle");
+  EXPECT_EQ(EntryOf(*r, "content").MatchItemID, "d");
+  EXPECT_EQ(EntryOf(*r, "content").Snippet, "the needle");
+  EXPECT_EQ(EntryOf(*r, "tool").MatchItemID, "call_9");
+}
+
+// The 42 sessions of the batch tests, newest first. For the query "target", 25 match by title, 15
+// others by message only, one by its working directory and one not at all.
+std::vector<Session> TargetSessions() {
+  std::vector<Session> out;
   int64_t t = 1000;
   // The decreasing t makes each session older than the one before. These message-only matches are
   // therefore newest and lead the final result, although the title matches reach the callback
   // first.
   for (int i = 0; i < 15; i++) {
-    Save(MakeSession("msg" + std::to_string(i), "plain", t--, Messages({"find the Target"})));
+    out.push_back(
+        MakeSession("msg" + std::to_string(i), "plain", t--, Messages({"find the Target"})));
   }
   for (int i = 0; i < 25; i++) {
-    Save(MakeSession("title" + std::to_string(i), "Target " + std::to_string(i), t--,
-                     Messages({"also target"})));
+    out.push_back(MakeSession("title" + std::to_string(i), "Target " + std::to_string(i), t--,
+                              Messages({"also target"})));
   }
   // Matches nowhere, so it must not raise the total of 41.
-  Save(MakeSession("dir", "plain", t--));
-  {
-    Session s = MakeSession("wd", "plain", t--);
-    s.Workdir = "/home/TARGET";
-    Save(s);
-  }
+  out.push_back(MakeSession("dir", "plain", t--));
+  Session wd = MakeSession("wd", "plain", t--);
+  wd.Workdir = "/home/TARGET";
+  out.push_back(wd);
+  return out;
+}
+
+TEST_F(Search, PartialBatches) {
+  for (const Session& s : TargetSessions()) Save(s);
   std::vector<std::vector<Summary>> batches;
   auto r = st->SearchStream(bg(), "target", 0,
                             [&](const std::vector<Summary>& b) { batches.push_back(b); });
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->size(), 41u);  // 15 + 25 + the working directory match
+  std::vector<std::string> want = Numbered("msg", 0, 15);
+  for (const std::string& id : Numbered("title", 0, 25)) want.push_back(id);
+  want.push_back("wd");
+  EXPECT_EQ(Ids(r), want);
   std::set<std::string> seen;
   size_t total = 0;
   for (size_t i = 0; i < batches.size(); i++) {
@@ -255,11 +295,17 @@
   // The fast pass hands over the 26 title and directory matches first, in
   // batches of 10, 10 and 6, without snippets.
   ASSERT_GE(batches.size(), 3u);
-  EXPECT_EQ(batches[0].size(), 10u);
-  EXPECT_EQ(batches[0][0].ID, "title0");
-  EXPECT_TRUE(batches[0][0].Snippet.empty());
-  EXPECT_EQ(batches[2].size(), 6u);
-  EXPECT_EQ(batches[2][5].ID, "wd");
+  EXPECT_EQ(Ids(batches[0]), Numbered("title", 0, 10));
+  EXPECT_EQ(Ids(batches[1]), Numbered("title", 10, 20));
+  // The working directory match is the oldest session, so it comes last.
+  std::vector<std::string> rest = Numbered("title", 20, 25);
+  rest.push_back("wd");
+  EXPECT_EQ(Ids(batches[2]), rest);
+  for (size_t i = 0; i < 3; i++) {
+    for (const Summary& s : batches[i]) {
+      EXPECT_TRUE(s.Snippet.empty()) << s.ID << " came early with the snippet " << s.Snippet;
+    }
+  }
   // Every result entry of a title match has its snippet.
   for (const Summary& s : *r) {
     // Tests for the prefix "title". The snippet comes from the message even though the title
@@ -268,18 +314,26 @@
       EXPECT_EQ(s.Snippet, "also target");
     }
   }
-
-  // A limit stops both passes.
-  batches.clear();
+}
+
+// A limit stops both passes. This is a test of its own, so that a fatal failure in the unlimited
+// search above does not hide what the limit does.
+TEST_F(Search, PartialBatchesWithLimit) {
+  for (const Session& s : TargetSessions()) Save(s);
+  std::vector<std::vector<Summary>> batches;
   // The early batch holds title matches that the newer message matches then push out of the
   // result, so 3 + 3 = 6 summaries are passed for a list of three. The returned list is the final
   // one, not the sum of the batches.
   auto limited = st->SearchStream(bg(), "target", 3,
                                   [&](const std::vector<Summary>& b) { batches.push_back(b); });
   EXPECT_EQ(Ids(limited), (std::vector<std::string>{"msg0", "msg1", "msg2"}));
-  size_t passed = 0;
-  for (const auto& b : batches) passed += b.size();
-  EXPECT_EQ(passed, 6u);  // three title matches early, three message matches later
+  std::vector<std::string> passed = PassedIds(batches);
+  ASSERT_EQ(passed.size(), 6u);
+  // Three title matches come early, the newest ones.
+  EXPECT_EQ(std::vector<std::string>(passed.begin(), passed.begin() + 3), Numbered("title", 0, 3));
+  // Three message matches come later; the store promises no order for them, hence the sets.
+  EXPECT_EQ(std::set<std::string>(passed.begin() + 3, passed.end()),
+            (std::set<std::string>{"msg0", "msg1", "msg2"}));
 }
 
 TEST_F(Search, Cancelled) {
